The strip tests of the keypanel printing suite are hard to read and hard to trust. The operator's strip choices are written as a row of bare numbers and booleans. A choice that the options dialog does not take goes unnoticed until some later check fails. One long test mixes listen strips, output sizes and key labels, so an early failure there hides the rest.

I want strip choices that read by name, a failure at the dialog when a choice does not take, and a separate test per scenario. The suite should also pin the page break after an exactly full page, strip options kept for the next print, and a cancelled options dialog.

The `Options` struct describes how the operator answers the dialog, and its strip part is one integer and three booleans. The strip tests fill it by position, so `{{2}, true, 1, false, true}` means port 2, strips, normal size, not listen, labels. Nobody can read that without going back to the struct, and swapping the last two values still compiles and quietly asks for another printout.

The two booleans also describe one choice badly. The strips have a single content, which is 0, 1 or 2, yet `listen` and `labels` allow a fourth combination in which both are set, and that combination has no meaning. An enumeration for the content and another for the size say exactly what can be chosen. I keep the numeric values equal to those of the dialog's `PrintOptionChoices`, so a result such as `PrintOutputSize()` can be compared with the named value directly.

I nest the enumerations in `Options` and leave them unscoped with an `int` base. Nesting keeps names like `Normal` and `Labels` out of the way of the headers this test includes, and the `int` base lets them sit next to the view's plain integers in `EXPECT_EQ`. A small `StripsOf` function then builds the strip answers, with normal size and talk content as defaults. The report tests pass a port list alone, which is already clear, so that form can stay.

The second weakness is in `Choose`. It clicks a button when its state differs from the wanted one and then moves on. A click on a disabled button does nothing, so a choice that the dialog refuses is lost at that point. Take the labels printout without the `SelectPort(2)` call before it. The labels box would be disabled, the click would be ignored, and the first sign would be `PrintStripContent()` returning something other than 2 after a whole PDF has been printed.

With the new lines the same input fails inside `Choose`, with the text of the button that did not take the click. The checks have to come after the last click and not inside `set`, because Compressed and Expanded clear each other, so a box that is right after its own click can be changed by the next one. Reading the four boxes once at the end describes the state that OK really confirms.

The selection and the OK button need the same treatment. `ModalScript::Accept` calls `accept()` on the dialog after the prepare function has run, whatever the OK button did, so a disabled OK would be masked. I therefore compare the number of selected rows with the number of wanted ports, or with the row count when all keypanels are wanted, and I require OK to be enabled before it is clicked. A port missing from the list also shows up there, as one selected row too few.

The third problem is the size of `StripOptionsReachThePrintout`. It prints listen strips, then every keypanel at three sizes, then key labels, all in one document and one view. If it stops early, the later parts never run, and each part silently depends on the options left by the one before. I split it at those two seams and keep each check as it is. The shared alphas and the two assignments on port 2's first key move into a fixture helper that each part calls, so the printed content stays the same.

Splitting does lose something that the long test exercised in passing: going from listen content and a larger size back to talk and normal in the same view. I want that stated on purpose. One new test prints expanded listen strips for ports 2 and 3 and then prints again with `kCmdPrint` and no options step, expecting the same ports, size, content and page count. After that it chooses plain strips of port 2 and expects normal size and talk content. The first command there is `kCmdPrintReport`, because the menu's Print is known to reuse options confirmed that way.

The page arithmetic also has a gap at its most fragile point. The size loop prints all ports and expects the quotient rounded up, which only sometimes tells a correct rule from a wrong one. With the default 136 ports and 3 ports per page, rounding up gives 46 pages, and the wrong rule "quotient plus one" also gives 45 + 1 = 46. The two rules differ only when the last page is exactly full.

So I add a fixture helper that finds the view's ports per page and then prints exactly that many ports and one more. If a page takes 4 ports, 4 ports must give one group and 5 must give two, while the wrong rule would already give two for 4. The helper takes the number of PDF pages per group, because a report over 12 setup pages spends two pages on each group of ports. For strips that number is 1.

The figure must not be hard-coded, since it follows from the paper and the fonts. The helper reads it after a first printout of 30 ports, which should be more than a page takes, and the later printouts must report the same figure. Where the PDF text can be read, the last port's heading must be on the first page when the page is exactly full. With one port more it must be missing there and appear on the first page of the second group. The strip heading of a port without a chosen alpha probably has the same "Port n - " form as the named ones, since the report prints it that way for unnamed ports.

Cancelling the options dialog has no test of its own among the printing cases that I touch. The new test selects every row and then closes the dialog, so that something could leak out if the close were treated as OK. It expects no further window, no PDF and an empty port list in the view. A second script step closes any window that does appear and records its class name, so a regression fails the test and does not leave it waiting at a print dialog. The wait looks for an explicit flag, because "no modal window" is also true before the dialog has opened.

I considered giving each strip scenario its own fixture class, or turning the sizes into a parameterised test. The comparison between sizes needs all three figures in one place, so parameters would work against it. Two small helpers in the existing fixture are enough. The screenshots keep their names, and the first strip test keeps its name, so anything that selects it still finds it.

@@ -52,13 +52,33 @@
     // Port numbers as the operator sees them, from 1; Choose turns each into the list's row key,
     // which counts from 0.
     std::vector<int> ports; // empty: " &All Keypanels"
+    // Output size and content of the strips, numbered as in PrintOptionChoices, so that they can
+    // be compared with what the view reports.
+    enum Size : int { Compressed = 0, Normal = 1, Expanded = 2 };
+    enum Content : int { Talk = 0, Listen = 1, Labels = 2 };
     bool strips = false;
-    int size = 1;    // 0 compressed, 1 normal, 2 expanded
-    // Content of the strips. With this and labels both false the talk assignments are printed
-    // (content 0); listen gives content 1 and labels content 2.
-    bool listen = false;
-    bool labels = false;
+    Size size = Normal;
+    Content content = Talk;
 };
+
+// The empty port list, for which Choose uses the dialog's All box.
+const std::vector<int> kAllKeypanels{};
+
+// Designation strips of the given ports.
+Options StripsOf(const std::vector<int>& ports, Options::Size size = Options::Normal,
+                 Options::Content content = Options::Talk)
+{
+    return Options{ports, true, size, content};
+}
+
+// The ports 1 to count.
+std::vector<int> FirstPorts(int count)
+{
+    std::vector<int> ports;
+    for (int port = 1; port <= count; ++port)
+        ports.push_back(port);
+    return ports;
+}
 
 // Brings the dialog to the wanted state by clicks alone, so its own rules run as they do for an
 // operator. The type radio comes first: the report type disables the strip boxes, and Qt ignores a
@@ -72,11 +92,22 @@
         if (button->isChecked() != on)
             button->click();
     };
-    (o.strips ? dialog.StripsRadio() : dialog.ReportRadio())->click();
-    set(dialog.CompressedBox(), o.size == 0);
-    set(dialog.ExpandedBox(), o.size == 2);
-    set(dialog.ListenBox(), o.listen);
-    set(dialog.LabelsBox(), o.labels);
+    QRadioButton* type = o.strips ? dialog.StripsRadio() : dialog.ReportRadio();
+    type->click();
+    set(dialog.CompressedBox(), o.size == Options::Compressed);
+    set(dialog.ExpandedBox(), o.size == Options::Expanded);
+    set(dialog.ListenBox(), o.content == Options::Listen);
+    set(dialog.LabelsBox(), o.content == Options::Labels);
+    // A click on a disabled box is lost without a sign, so the outcome is checked. This waits for
+    // the last click, because a click on one box may clear another.
+    const auto expectState = [](const QAbstractButton* button, bool on) {
+        EXPECT_EQ(button->isChecked(), on) << button->text().toStdString() << " did not take the choice";
+    };
+    expectState(type, true);
+    expectState(dialog.CompressedBox(), o.size == Options::Compressed);
+    expectState(dialog.ExpandedBox(), o.size == Options::Expanded);
+    expectState(dialog.ListenBox(), o.content == Options::Listen);
+    expectState(dialog.LabelsBox(), o.content == Options::Labels);
     CZunListCtrl* list = dialog.List();
     if (o.ports.empty()) {
         // The box may already be checked from the previous print, and another click would then
@@ -93,6 +124,12 @@
         // would otherwise be printed as well.
         list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // A port missing from the list would leave one row too few.
+    const size_t wanted = o.ports.empty() ? size_t(list->GetRowCount()) : o.ports.size();
+    EXPECT_EQ(list->GetSelectedItems(INT_MAX).size(), wanted);
+    // ModalScript accepts the dialog after this function in any case, which would hide a disabled
+    // OK button.
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
     dialog.OkButton()->click();
 }
 
@@ -152,6 +189,44 @@
         // failed wait the PDF is still read and returned.
         EXPECT_TRUE(PumpEventsUntil([&] { return script.Done() && !QApplication::activeModalWidget(); }));
         return ReadPdf(path);
+    }
+
+    // Names ports 2, 3 and 9 and fills key 1 of port 2. The key holds a talk and a listen
+    // assignment with different names, so the printed name tells which of the two a strip took.
+    void FillStripKey()
+    {
+        SetAlpha(2, "DESK");
+        SetAlpha(3, "EDIT");
+        SetAlpha(9, "CAM9");
+        SetKey(2, true, 0, 0, Port(9));
+        SetKey(2, false, 0, 0, Port(3));
+    }
+    // Prints as many ports as fill a page exactly, then one more, which has to start a new group.
+    // A group of ports takes pagesPerGroup pages of the PDF; the ports in options are replaced.
+    void ExpectBreakAfterFullPage(Options options, int pagesPerGroup)
+    {
+        // How many ports fit depends on paper and fonts, so the figure is taken from a printout of
+        // more ports than a page is expected to hold.
+        options.ports = FirstPorts(30);
+        Print(kCmdPrintReport, &options, "measure");
+        const int perPage = View()->PrintPortsPerPage();
+        ASSERT_GE(perPage, 1);
+        for (int count : {perPage, perPage + 1}) {
+            SCOPED_TRACE(count);
+            options.ports = FirstPorts(count);
+            const PdfReadBack pdf = Print(kCmdPrintReport, &options, QStringLiteral("ports%1").arg(count));
+            const bool spills = count > perPage;
+            EXPECT_EQ(View()->PrintPorts(), options.ports);
+            EXPECT_EQ(View()->PrintPortsPerPage(), perPage);
+            EXPECT_EQ(pdf.pages, spills ? 2 * pagesPerGroup : pagesPerGroup);
+            if (pdf.hasText) {
+                const QString last = QStringLiteral("Port %1 - ").arg(count);
+                EXPECT_EQ(pdf.Holds(last, 0), !spills);
+                if (spills) {
+                    EXPECT_TRUE(pdf.Holds(last, pagesPerGroup)) << "the first page of the second group";
+                }
+            }
+        }
     }
 
     TempDir m_out;
@@ -236,18 +311,19 @@
     }
 }
 
+TEST_F(KeypanelPrintGui, AFullPageOfTheReportIsFollowedByAnotherGroup)
+{
+    // Over eight setup pages each group takes two pages, so the break moves by two.
+    Open(12);
+    ExpectBreakAfterFullPage(Options{}, 2);
+}
+
 TEST_F(KeypanelPrintGui, StripOptionsReachThePrintout)
 {
     Open();
-    SetAlpha(2, "DESK");
-    SetAlpha(3, "EDIT");
-    SetAlpha(9, "CAM9");
-    SetKey(2, true, 0, 0, Port(9));
-    // The same key holds a talk and a listen assignment with different names, so the printed name
-    // tells which of the two the strip took.
-    SetKey(2, false, 0, 0, Port(3));
+    FillStripKey();
     // The first Print with no ports chosen asks for the options.
-    const Options listen{{2}, true, 1, true};
+    const Options listen = StripsOf({2}, Options::Normal, Options::Listen);
     const PdfReadBack pdf = Print(kCmdPrint, &listen, "strips");
     CKeypanelView* view = View();
     EXPECT_TRUE(view->PrintsStrips());
@@ -264,20 +340,50 @@
         EXPECT_FALSE(pdf.Holds("CAM9", 0)) << "not the talk assignment";
     }
     SavePdfPage(ProgramPrinter().outputFileName(), 0, 1240, "keypanel_designation_strips");
-
+}
+
+TEST_F(KeypanelPrintGui, StripOptionsStayUntilChosenAnew)
+{
+    Open();
+    FillStripKey();
+    const Options listen = StripsOf({2, 3}, Options::Expanded, Options::Listen);
+    const PdfReadBack first = Print(kCmdPrintReport, &listen, "kept");
+    EXPECT_GE(first.pages, 1);
+    // The menu's Print asks for no options and takes ports, size and content as they stand.
+    const PdfReadBack again = Print(kCmdPrint, nullptr, "kept_again");
+    EXPECT_EQ(again.pages, first.pages);
+    EXPECT_EQ(View()->PrintPorts(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(View()->PrintsStrips());
+    EXPECT_EQ(View()->PrintOutputSize(), Options::Expanded);
+    EXPECT_EQ(View()->PrintStripContent(), Options::Listen);
+
+    // Chosen anew, nothing of the earlier size and content is left.
+    const Options plain = StripsOf({2});
+    Print(kCmdPrintReport, &plain, "anew");
+    EXPECT_EQ(View()->PrintPorts(), std::vector<int>{2});
+    EXPECT_TRUE(View()->PrintsStrips());
+    EXPECT_EQ(View()->PrintOutputSize(), Options::Normal);
+    EXPECT_EQ(View()->PrintStripContent(), Options::Talk);
+}
+
+TEST_F(KeypanelPrintGui, LargerStripsPutFewerPortsOnAPage)
+{
+    Open();
+    FillStripKey();
     // Every keypanel at each output size: the larger the strips, the fewer
     // ports on a page (compressed and normal strips may fit the same).
     struct Case {
         const char* name;
-        int size;
+        Options::Size size;
     };
     // The order matters: sizes run from the smallest strips to the largest, so each ports-per-page
     // value may only stay equal to or fall below the one before.
-    const Case cases[] = {{"compressed", 0}, {"normal", 1}, {"expanded", 2}};
+    const Case cases[] = {
+        {"compressed", Options::Compressed}, {"normal", Options::Normal}, {"expanded", Options::Expanded}};
     std::vector<int> perPages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Options all{{}, true, c.size, false};
+        const Options all = StripsOf(kAllKeypanels, c.size);
         const PdfReadBack every = Print(kCmdPrintReport, &all, QString::fromLatin1(c.name));
         SavePdfPage(ProgramPrinter().outputFileName(), 0, 1000,
                     QStringLiteral("keypanel_strips_%1").arg(QString::fromLatin1(c.name)));
@@ -299,7 +405,18 @@
     // Neighbouring sizes may tie, but the compressed strips must fit more ports on a page than the
     // expanded ones, or the size option would have had no effect.
     EXPECT_LT(perPages.back(), perPages.front());
-
+}
+
+TEST_F(KeypanelPrintGui, AFullPageOfStripsIsFollowedByAnother)
+{
+    Open();
+    ExpectBreakAfterFullPage(StripsOf(kAllKeypanels), 1);
+}
+
+TEST_F(KeypanelPrintGui, LabelStripsFallBackToTheTalkAssignment)
+{
+    Open();
+    FillStripKey();
     // Key labels, offered while the shown port has them: a key with a
     // label prints it, the others their talk assignment.
     CIntercom::Current().SetCapability(77, true);
@@ -309,9 +426,9 @@
     // strip shows both the label and the fallback.
     SetKey(2, true, 0, 1, Port(3));
     // The labels box is disabled while the shown port has no key labels, and Choose's click on it
-    // would then do nothing.
+    // would then do nothing and fail the test.
     View()->SelectPort(2);
-    const Options labels{{2}, true, 1, false, true};
+    const Options labels = StripsOf({2}, Options::Normal, Options::Labels);
     const PdfReadBack labelled = Print(kCmdPrintReport, &labels, "labels");
     EXPECT_EQ(View()->PrintStripContent(), 2);
     if (labelled.hasText) {
@@ -380,6 +497,39 @@
     EXPECT_TRUE(dialog.Choices().all);
 }
 
+TEST_F(KeypanelPrintGui, CancellingTheOptionsPrintsNothing)
+{
+    Open();
+    const QString path = QString::fromStdString(m_out.File("cancelled.pdf"));
+    ProgramPrinter().setOutputFileName(path);
+    bool cancelled = false;
+    QString next;
+    ModalScript script;
+    script.Then([&](QWidget* w) {
+        auto* options = qobject_cast<CDlgPrintOptions*>(w);
+        if (!options)
+            return false;
+        // Every row is selected first, so that there is a choice which must not get through.
+        options->List()->selectAll();
+        options->close();
+        cancelled = true;
+        return true;
+    });
+    // Takes a window that follows, which would be the print dialog, so that the test fails and
+    // does not wait for an answer.
+    script.Then([&](QWidget* w) {
+        next = w->metaObject()->className();
+        w->close();
+        return true;
+    });
+    frame->OnCommand(kCmdPrintReport);
+    // The flag is needed because no window is open before the dialog appears either.
+    ASSERT_TRUE(PumpEventsUntil([&] { return cancelled && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(View()->PrintPorts().empty()) << "the ports are taken on OK only";
+    EXPECT_TRUE(next.isEmpty()) << next.toStdString();
+    EXPECT_EQ(ReadPdf(path).pages, -1);
+}
+
 TEST_F(KeypanelPrintGui, PreviewShowsTheChosenPrintout)
 {
     Open();
@@ -416,7 +566,7 @@
     // Written before the first print, because the view reads the font settings when it prints. 30
     // lies outside the accepted range, so 10 points are used instead.
     WriteProfileInt(section, "DesignationStripFontSize", 30);
-    const Options options{{1}, true};
+    const Options options = StripsOf({1});
     const PdfReadBack pdf = Print(kCmdPrintReport, &options, "strips30");
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_EQ(View()->PrintStripFontPoints(), 10);
